The digital inputs get their signal names from the parameter image, and an input that nobody has named ends up with an empty entry in the signal table. Its row on the signal configuration page and its heading in the report are then blank, so the user cannot tell which input it is. An erased name field, all 0xFF bytes, shows as sixteen ÿ characters. Such inputs should get a short numbered default name in the configured language that also distinguishes the unit's own inputs from the external ones. Names that are set must appear as they do now.

For each input, `BuildSignalTexts` reads the name with `GetImageText16`, converts it to Windows-1252, passes it through `trimRightBytes` and stores whatever is left. `GetImageText16` always returns all 16 characters, so a field of blanks or zero words consists entirely of padding. Trimming reduces it to an empty array, and that empty array becomes the entry. Nothing on this path asks whether a name was actually present.

The result matters because the table feeds visible labels. The signal configuration page sets its label texts from `SignalText`, and the report draws the same strings. An unnamed input therefore leaves a gap in both places, although the signal exists and can probably still be assigned. The limit texts should not have this problem, because `GetImageText8` accepts a default text. `GetImageText16` takes only the first word, so the default for input names has to be supplied here.

There is a second form of unset field. If all eight words hold 0xFFFF, trimming removes nothing, since 0xFF is above 0x20. The entry is then sixteen 0xFF bytes, which read as ÿ in Windows-1252. `GetImageText8` already treats eight 0xFF bytes as empty, so I want input names to follow the same rule. I compare against exactly sixteen 0xFF bytes, that is `2 * InputNameWords`, instead of rejecting any name that contains ÿ. A short name that consists of or includes that character stays valid.

The default is a prefix followed by a number. The sixteen names belong to two groups of eight, so a plain 1 to 16 count would hide which device an input is on. I use "Input " and "Ext. input " in English, "Eingang " and "Ext. Eingang " in German, each followed by a number from 1 to 8. The longest result, "Ext. Eingang 8", has 14 bytes and fits within the 16 of `SignalTextMaxLength`, so `storeSignal` does not cut off the number. All the prefixes are ASCII, so they need no conversion through `toWin1252`.

Two examples show the effect. With words 321 to 328 all zero and `LanguageIndex` at 0, the first input gives an empty array today and "Input 1" afterwards. The ninth input is read from word 321 + 8 * 8, which is 385. If words 385 to 392 all hold 0xFFFF and `LanguageIndex` is 1, its entry is sixteen 0xFF bytes today and "Ext. Eingang 1" afterwards. A field holding "Door" padded with blanks gives "Door" in both cases.

The language has to be known before the input loop runs, while today `german` is only computed after it. I move that line ahead of the loop and keep its rule that any value other than 1 selects English. The fixed texts use the same variable, so the defaults and the fixed texts cannot end up in different languages. Reading the name and choosing the default go into a helper beside `trimRightBytes`, which leaves the loop with nothing but the storing. The comment at the top says that only the fixed texts depend on the language, so it has to change too.

I considered writing the defaults into the parameter image, but that would change data that belongs to the project and can be sent to the unit. Building them only in the table keeps the image untouched. One consequence is visible to users: somebody who deliberately left a name blank now sees the numbered default instead of an empty label. That is the purpose of the change, and any non-blank name still overrides it.

A test should cover a zero field, a blank-padded field and a field of sixteen 0xFF bytes, in both languages. It should check the last input of the first group and the first of the second, because the prefix changes and the number restarts there. It should also confirm that a set name with an inner blank comes through unchanged, and that a single ÿ is still accepted as a name.

@@ -1,7 +1,8 @@
 /*
  * Fills G.SignalTextTable from three sources in a fixed order. The first ten entries are limit
- * texts built from the channel labels in the image. Next come the sixteen input names, then the
- * fixed texts in the language set by word LanguageIndex. Every text goes through storeSignal,
+ * texts built from the channel labels in the image. Next come the sixteen input names, with a
+ * numbered default for an input that has none, then the fixed texts. The input defaults and the
+ * fixed texts use the language set by word LanguageIndex. Every text goes through storeSignal,
  * which shifts it by FirstSignalEntry and cuts it to SignalTextMaxLength bytes. Clearing the table
  * first leaves entries 0..3 and 68..71 empty, since nothing fills them. SignalText is the
  * range-checked reader of the table.
@@ -40,6 +41,21 @@
 // Input n is named by the 16 bytes in words 321 + 8n to 328 + 8n; the last input ends at word 448.
 constexpr quint16 FirstInputNameWord = 321;
 constexpr int InputNameWords = 8;
+// The names form two groups of eight: the inputs of the unit, then the external ones.
+constexpr int InputsPerDevice = 8;
+
+struct InputPrefix
+{
+    // Plain ASCII. With the number behind it, the text has to fit into SignalTextMaxLength bytes.
+    const char *english;
+    const char *german;
+};
+
+// An input without a name is called by its prefix and its number 1..8 within the group.
+constexpr InputPrefix InputPrefixes[] = {
+    {"Input ", "Eingang "},
+    {"Ext. input ", "Ext. Eingang "},
+};
 
 struct FixedText
 {
@@ -110,6 +126,19 @@
     return bytes;
 }
 
+// The name of input n (0..15) from the image, or its numbered default when no name is set.
+QByteArray inputText(int n, bool german)
+{
+    const QString name = GetImageText16(quint16(FirstInputNameWord + InputNameWords * n));
+    const QByteArray text = trimRightBytes(toWin1252(name));
+    // As with the 8-byte labels, a field of nothing but 0xFF counts as empty.
+    if (!text.isEmpty() && text != QByteArray(2 * InputNameWords, '\xFF'))
+        return text;
+
+    const InputPrefix &prefix = InputPrefixes[n / InputsPerDevice];
+    return QByteArray(german ? prefix.german : prefix.english) + QByteArray::number(n % InputsPerDevice + 1);
+}
+
 } // namespace
 
 void BuildSignalTexts()
@@ -125,13 +154,11 @@
         storeSignal(signal++, toWin1252(label) + QByteArray(limit.suffix));
     }
 
-    for (int n = 0; n < InputNameCount; ++n) {
-        const QString name = GetImageText16(quint16(FirstInputNameWord + InputNameWords * n));
-        storeSignal(FirstInputSignal + n, trimRightBytes(toWin1252(name)));
-    }
-
     // Any value other than 1, including 0, selects English.
     const bool german = G.ParamImage[LanguageIndex] == 1;
+    for (int n = 0; n < InputNameCount; ++n)
+        storeSignal(FirstInputSignal + n, inputText(n, german));
+
     for (const FixedText &fixed : FixedTexts)
         storeSignal(fixed.signal, toWin1252(QString::fromUtf16(german ? fixed.german : fixed.english)));
 }
